The backplane open fuzzer repeats itself in ways that make it awkward to extend. Both places where the harness gives up on a system call spell out the same report-and-abort sequence, and the latch reads are written out once per latch type. The calls made on one slot number are also buried in the body that goes on to exercise the trace. Please tidy this so that each of these is stated once and the per-slot work reads on its own. The operations, their arguments and order, and the failure messages must stay as they are.

The harness has two ways to fail that have nothing to do with the code under test: it cannot make its temporary folder, or it cannot write the fuzzed file. Both branches do the same thing, std::perror with a short text and then std::abort. The pair is small, but it is a policy: a harness failure must stop the run loudly, or the fuzzer would go on with a missing or stale file. A policy written twice can drift, for example if someone later returns early from one branch only.

Exercise has the other repetition. Inside the loop over totals, ReadLatches appears on two lines that differ only in the latch type, 1 and then 0. Around that sit a loop over slot numbers, the write, the clear and a guarded Snapshot, and after them the same body goes on to the open fault and the trace. Anyone adding a per-slot call has to find the right nesting level in a function that does several jobs.

For the failures I add a small AbortWithError helper that takes the name of the step, and mark it [[noreturn]] so that the compiler knows control does not continue past it, as it knows today from std::abort. It must call std::perror first, because that prints the text for errno and nothing may disturb errno in between. The callers pass string literals, so evaluating the argument cannot change it. The two texts, "writing the fuzzed backplane" and "mkdtemp", stay at their call sites, since they are the only part that differs.

For the slots I move the loop body into ExerciseSlot, which takes the SlotOperations, the slot number and the stamp. The stamp is passed in rather than taken again, because today a single TraceStamp serves every slot, and a bridged slot's stamps are checked against it. A fresh stamp per slot would be a change of behaviour, however slight. The SlotOperations goes by non-const reference, as WriteOutputs and ClearLatches are not const. The latch reads become a loop over {1, 0}, in that order and not the more natural {0, 1}. Reads can finish a change that a corrupt image shows as half done, so their order can probably affect what later calls meet, and an input kept from an earlier run should replay the same way.

Take slot 0 with total 16. The present lines call ReadLevels(0, 16, 16, now), then ReadLatches with latch type 1, then ReadLatches with latch type 0. The new lines make the same three calls in the same order. After the five totals come WriteOutputs(0, 8, 0xA5, now) and ClearLatches(0, now), and Snapshot is skipped because slot 0 fails the range test. With kSlotCount at 7, the loop still runs from 0 to 8, so there are 135 reads, nine writes, nine clears and seven snapshots, before and after.

On the failure side, if ::open returns -1 the condition is true at fd < 0, and the present branch prints the message with the errno text and aborts. The new branch does exactly that through the helper. A short write takes the same branch as before, and the errno text it prints may be unrelated to the short write, which is already so today. I leave that alone, because improving the message is a separate matter from removing the repetition.

I considered a table of calls, or a template that applies a callable to every slot and total, but the calls take different arguments and only the latch reads repeat. I also leave the trace part inside Exercise: it happens once, is already set apart by a blank line, and needs the image rather than the slot operations. The guard on Snapshot stays inside ExerciseSlot, next to the call it protects, since the simulator side leaves it to the caller to pass a slot from 1 to 7.

No new test is needed, as this program is itself the test. What has to hold is that it builds without a new include and makes the same sequence of calls on any given input. The comment above Exercise has to be split too, so that the per-slot calls are described where they now live and Exercise describes only the sweep over slot numbers and the trace.

@@ -30,6 +30,14 @@
 
 std::string backplanePath;
 
+// For a failure of the harness itself, not of the backplane: names the step
+// that failed, with errno's text, and ends the run.
+[[noreturn]] void AbortWithError(const char* step)
+{
+    std::perror(step);
+    std::abort();
+}
+
 const std::vector<std::uint8_t>& GoodImageBytes()
 {
     static const std::vector<std::uint8_t> bytes = [] {
@@ -61,30 +69,35 @@
 void WriteFile(const std::vector<std::uint8_t>& bytes)
 {
     const int fd = ::open(backplanePath.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW | O_CLOEXEC, 0600);
-    if (fd < 0 || ::write(fd, bytes.data(), bytes.size()) != static_cast<ssize_t>(bytes.size())) {
-        std::perror("writing the fuzzed backplane");
-        std::abort();
-    }
+    if (fd < 0 || ::write(fd, bytes.data(), bytes.size()) != static_cast<ssize_t>(bytes.size()))
+        AbortWithError("writing the fuzzed backplane");
     ::close(fd);
 }
 
-// Every module-side and simulator-side read, and a write and a clear, on
-// every slot number worth trying; then the whole trace.
+// The module-side reads with totals in and out of range, a write and a
+// clear on one slot number, which need not exist; then, if it does, the
+// simulator side's snapshot of it.
+void ExerciseSlot(SlotOperations& backplane, int slot, std::uint64_t now)
+{
+    for (int total : {0, 1, 16, 32, 33}) {
+        (void)backplane.ReadLevels(slot, total, total, now);
+        for (int latchType : {1, 0})
+            (void)backplane.ReadLatches(slot, total, total, latchType, now);
+    }
+    (void)backplane.WriteOutputs(slot, 8, 0xA5, now);
+    (void)backplane.ClearLatches(slot, now);
+    if (slot >= 1 && slot <= kSlotCount)
+        (void)backplane.Snapshot(slot);
+}
+
+// Every slot number worth trying, those just outside the rack included; then
+// the open fault and the whole trace.
 void Exercise(BackplaneImage& image)
 {
     SlotOperations backplane(image);
     std::uint64_t now = TraceStamp(image.clock);
-    for (int slot = 0; slot <= kSlotCount + 1; ++slot) {
-        for (int total : {0, 1, 16, 32, 33}) {
-            (void)backplane.ReadLevels(slot, total, total, now);
-            (void)backplane.ReadLatches(slot, total, total, 1, now);
-            (void)backplane.ReadLatches(slot, total, total, 0, now);
-        }
-        (void)backplane.WriteOutputs(slot, 8, 0xA5, now);
-        (void)backplane.ClearLatches(slot, now);
-        if (slot >= 1 && slot <= kSlotCount)
-            (void)backplane.Snapshot(slot);
-    }
+    for (int slot = 0; slot <= kSlotCount + 1; ++slot)
+        ExerciseSlot(backplane, slot, now);
     (void)backplane.OpenFaulted();
 
     CallTrace trace(image);
@@ -100,10 +113,8 @@
 extern "C" int LLVMFuzzerInitialize(int*, char***)
 {
     char folder[] = "/tmp/backplane-fuzz-XXXXXX";
-    if (::mkdtemp(folder) == nullptr) {
-        std::perror("mkdtemp");
-        std::abort();
-    }
+    if (::mkdtemp(folder) == nullptr)
+        AbortWithError("mkdtemp");
     backplanePath = std::string(folder) + "/backplane";
     return 0;
 }
